Converting a database to the current card layout loses a user's view when the view it reads stands later in the schema, which happens as soon as that other view is dropped and made again. The view, and any trigger on it, are reported as not carried over although nothing is wrong with them. Both should survive the conversion, and only what really cannot be carried should be named.

After the card tables and their access statements are made, writeConverted goes once through objects and calls carry for everything that is not a table, in the order the vector has. A failure goes straight into notCarried and the object is not tried again. That order is probably the schema's own, oldest entry first, and carry probably tests a new view by reading from it and undoes it when the read fails. SQLite itself lets a view be made before the view it names, so the schema's order is no guarantee that a view's sources come first.

Take a user's view monthly that reads totals, where totals is later dropped and made again with one more column. The schema then has monthly before totals. Under the present lines monthly is tried while main has no totals, so it fails with something like "no such table: main.totals" and is noted; totals is then carried without trouble. An INSTEAD OF trigger on monthly fails too, because its view is absent. The header promises that everything a user made is carried over and that what cannot be is named, so here the file loses two sound objects and gives a reason that no longer holds by the time the transaction commits.

I want to repeat the pass over whatever failed until a round carries nothing more. In the example the first round carries totals, the second carries monthly and then its trigger, and nothing is noted. Sorting the views by what they read would mean parsing their SQL, which is fragile; SQLite already knows the answer when asked again. Making every view first and testing them afterwards would also work for views, but it would need a separate way to take broken ones back and would alter the order in which views, indexes and triggers are made. With rounds, everything that succeeds today is still made in the first round in the same order.

The reasons have to be collected per round and passed on only from the round without progress. Otherwise monthly would be named although it was carried in the second round. This also keeps the list in the order of objects, and a view that reads both a later view and a missing table ends up with the missing table as its reason. The loop always ends: each further round has fewer objects than the one before, and two views that read each other fail together in a round without progress and are both named. The cost is that a failing index may be attempted more than once, which I accept because it arises only when something fails. A full disk should still stop the conversion, since carry probably rethrows that error and the new loop catches nothing.

A test should make monthly, its trigger and totals in the order described, convert the file, and check that notCarried is empty and that monthly can be read. A second case should add a view on a table that does not exist and expect exactly one entry for it, so that repeated rounds do not repeat the message.

@@ -126,6 +126,27 @@
                     QRegularExpression::CaseInsensitiveOption),
                 QStringLiteral("ON %1 (").arg(cardTable->data()));
     return sql;
+}
+
+// Carries over a user's views, indexes and triggers. A view may read one that stands later in the
+// schema (made again after it was dropped, say), and a trigger may be on such a view: what fails
+// is tried again after the others, until a round carries nothing more. Only what fails in that
+// last round is named.
+void carryDependents(Connection& db, const std::vector<SchemaObject>& objects, QStringList& notCarried) {
+    std::vector<SchemaObject> waiting;
+    for (const SchemaObject& object : objects)
+        if (object.type != QLatin1String("table")) waiting.push_back(object);
+    for (bool progress = true; progress && !waiting.empty();) {
+        std::vector<SchemaObject> failed;
+        QStringList reasons;
+        for (const SchemaObject& object : waiting)
+            if (!carry(db, object, object.type == QLatin1String("index") ? retargeted(object) : object.sql,
+                       reasons))
+                failed.push_back(object);
+        progress = failed.size() < waiting.size();
+        if (!progress) notCarried << reasons;
+        waiting = std::move(failed);
+    }
 }
 
 // The last key given in each table stays given, also where it was a card table's own.
@@ -197,10 +218,7 @@
     for (const CardTable& table : cardTables())
         for (const auto& [name, sql] : accessStatements(table, storedColumns(db, table)))
             db.execute(sql);
-    for (const SchemaObject& object : objects)
-        if (object.type != QLatin1String("table"))
-            carry(db, object, object.type == QLatin1String("index") ? retargeted(object) : object.sql,
-                  notCarried);
+    carryDependents(db, objects, notCarried);
     transaction.commit();
     db.execute(QStringLiteral("DETACH %1").arg(kEarlier));
     return notCarried;
